Repeated left and right key presses leave the slider slightly off its twentieths: ten presses down from full give a little under one half, and ten up then ten down from zero miss zero. Key steps should land on those positions exactly, so that handlers read clean values.

OnKeyDown adds or subtracts kKeyStep, which is 0.05f, on the current value. A twentieth has no exact binary representation, and each float addition rounds again, so the error accumulates over a run of presses. Starting at 1, ten left presses give about 0.49999988 instead of 0.5. A handler that converts the value to thousandths by truncating gets 499 from that, not 500. The options screen does load its levels from thousandths, although how it writes them back still has to be checked.

The lower end shows the same problem. Ten right presses from 0 give about 0.50000006, and ten left presses from there leave about 0.0000000075. SetValue clamps to 0..1 and sends a message on a change, so one more left press reports a move that nobody can see. With the new calculation, the first sequence ends at exactly 0.5 and the second at exactly 0, where a further left press asks for a negative value that clamps to the same 0.

I keep the plain addition and then correct its result. If the sum lies within 0.00001 of a multiple of a twentieth, I return that multiple, computed as a whole number divided by 20, so the error cannot carry into the next press. Rounding every key press to the nearest twentieth would be simpler, but it would change the step from a dragged or loaded position: 0.333 should still go to about 0.383, not to 0.4. The tolerance is far above the float error of one addition and far below a thousandth, so such positions keep their present result.

The step size stays 0.05f, the arrow keys are still consumed at both ends, and other keys still return false. A test should press left ten times from 1 and expect exactly 0.5, go ten up and ten down from 0 and expect exactly 0, and check that a step from 0.333 keeps its offset. Exact comparison matters there, because a loose tolerance would also accept the drift.

@@ -13,6 +13,22 @@
 #include "framework/window/WindowStyle.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+constexpr float kKeySteps = 20;
+constexpr float kKeyStep = 1 / kKeySteps;
+
+// The value moved by `step`. A result that misses a multiple of the key step only by float rounding
+// becomes that multiple, so the error does not add up over many presses: ten steps down from 1
+// give 0.5, not 0.49999988. Other values, such as 0.333 from a drag, keep their offset.
+float StepValue(float value, float step) {
+    constexpr float kRoundingError = 0.00001f;
+    const float moved = value + step;
+    const float multiple = std::round(moved * kKeySteps) / kKeySteps;
+    return std::abs(moved - multiple) < kRoundingError ? multiple : moved;
+}
+}  // namespace
 
 void TSlider::Init(TWindowStyle& style) {
     TWindow::Init(style);
@@ -61,11 +77,10 @@
 }
 
 bool TSlider::OnKeyDown(char key, unsigned) {
-    constexpr float kKeyStep = 0.05f;
     if (key == TEvent::kLeft) {
-        SetValue(value_ - kKeyStep, true);
+        SetValue(StepValue(value_, -kKeyStep), true);
     } else if (key == TEvent::kRight) {
-        SetValue(value_ + kKeyStep, true);
+        SetValue(StepValue(value_, kKeyStep), true);
     } else {
         return false;
     }
